The SSE2 and AVX2 kernels work only when `coeffs` sits on a 16-byte or 32-byte boundary, while the plain kernels take any `int16_t` array and the declared contract asks only that `order` be a multiple of 16. A coefficient buffer can therefore work on one processor and crash on another. Make the vector versions of both the dot product and the coefficient update accept `coeffs` at any valid `int16_t` address, with the same results as the plain code. Buffers that are already aligned should keep the full vector path. Update the file's description of the alignment rules to match.

The SSE2 and AVX2 kernels read `coeffs` through `_mm_load_si128` and `_mm256_load_si256`, and the update kernels write it back through `_mm_store_si128` and `_mm256_store_si256`. These intrinsics require a 16-byte or 32-byte aligned address. `history` and `adapt` already go through the unaligned loads, so `coeffs` is the one argument with a hidden requirement.

The comment at the top of the file states that requirement, but the header that callers include does not. It says that `order` is always a multiple of 16 and that `dot` and `adapt` wrap at 32 and 16 bits. Someone who writes a caller from the header has no reason to align anything.

What makes this worse is that the requirement depends on the processor. The level is chosen at run time, so a buffer on a 16-byte boundary that is not also on a 32-byte boundary satisfies the SSE2 pair and violates the AVX2 pair. A developer can test on one processor, see correct results, and ship code that crashes on a newer one. I treat that as a bug in the kernels, because all three pairs sit behind the same function pointer types.

Take AVX2 with `order` 32 and a `coeffs` address 16 bytes past a 32-byte boundary. Today `adaptAvx2` starts at index 0, and its first `_mm256_store_si256` targets that misaligned address, which normally faults. `dotAvx2` makes the same invalid request with its first load. Whether that load faults depends on the instruction the compiler picks, so it may appear to work in one build and fail in another.

The simplest cure is to switch every `coeffs` access to the unaligned intrinsics. It would be correct, and I considered it seriously. Its cost is that a misaligned buffer then has loads and stores that straddle cache lines throughout the loop, and the update kernel pays for this on the write side too. On older SSE2 processors the unaligned instructions are also slower for addresses that happen to be aligned, so callers who already align their buffers could lose speed.

Falling back to the plain kernels for a misaligned `coeffs` would also be correct, but it gives up the vector speed for the whole array because of a few values at its start. Making the choice in `kernelsFor` is not possible at all, since it receives only a level and never sees a pointer.

I prefer to start the vector work at the first suitable boundary inside `coeffs`. An `int16_t` address is even, so stepping by whole values always lands on a 16-byte or 32-byte boundary. At most 7 values come before it for SSE2 and at most 15 for AVX2. `valuesBeforeBoundary` computes that count from the address and caps it at `order`, so an empty array cannot produce a start beyond its end. The aligned intrinsics can then stay, because every address they receive really is aligned.

Moving the start has a consequence at the other end. `order` is a multiple of 16, but the number of values after the start may not be, so the present conditions of the form `i < order` would read and write past the arrays. Each loop must run only while a whole block fits, which gives conditions such as `i + 16 <= order`. The same holds for the single 16-value block in `dotAvx2`: its comment relies on `order` being a multiple of 16, and that argument only works when the loop starts at 0. After the loop fewer than 32 values remain, so one block at most can fit, and it must be tested with `i + 16 <= order`.

The values outside the blocks go to the existing plain kernels. For the update this means calling `adaptPlain` on the leading values before the loop and on the rest after it. Both calls come after the early return for `direction == 0`. No coefficient depends on another, so splitting the range does not affect the result, and each one is updated exactly once.

For the dot product, `dotOutside` sums the values before the first block and after the last one. It adds the two parts as `uint32_t`, because a signed overflow there would be undefined behaviour. I put its result into lane 0 of the 128-bit `sum` before the lanes are folded, so `_mm_add_epi32` wraps it together with the rest. Addition modulo 2^32 does not depend on order, so the total equals one straight wrapping sum over all the values.

`dotSse2` also benefits from one extra block. Its loop takes 16 values per pass, and with `order` 16 and any misalignment that loop cannot run even once. A single 8-value block after the loop recovers part of the vector work. For a `coeffs` address 8 bytes past a 16-byte boundary the start is 4, the block covers 4 to 11, and the plain code handles 0 to 3 and 12 to 15. Today the same input begins with an invalid aligned load at index 0.

Going back to the AVX2 input with `order` 32 and 16 bytes of misalignment, the start becomes 8. The 32-value loop does not run because 40 exceeds 32, the 16-value block covers 8 to 23, and the plain code takes 0 to 7 and 24 to 31. If each coefficient is 1 and each history value is 2, the block contributes 32 and the outer parts contribute 16 each, which makes the expected 64. `adaptAvx2` divides the range in the same way.

An aligned buffer gets a start of 0. With `order` 48, `dotAvx2` still covers 0 to 31 in the loop and 32 to 47 in the block, and the plain code receives an empty range on both sides. Those callers pay only for the address check and the empty plain calls. The description at the top of the file has to change as well, since it would otherwise keep demanding an alignment that is no longer needed.

A test should take the plain pair as the reference and run each level the processor supports with `coeffs` at every offset from 0 to 15 values past a 32-byte boundary. Orders 16, 32 and 48 exercise the cases with and without a full loop pass. The data should include extreme values such as -32768 so that both the 32-bit sum and the 16-bit update wrap, and the update should run with directions -1, 0 and +1. Guard values on both sides of `coeffs` should be checked after each update, because a wrong end condition would write beyond the array without necessarily crashing.

@@ -3,8 +3,9 @@
  * sign-directed coefficient update, in plain C++ and in SSE2 and AVX2 builds. detectSimdLevel
  * reports the best instruction set the processor runs. kernelsFor turns a level into a pair of
  * function pointers, falling back when the processor lacks the level asked for. The vector
- * versions read coeffs with aligned loads, so coeffs must sit on a 16-byte (SSE2) or 32-byte
- * (AVX2) boundary; history and adapt may be unaligned.
+ * versions access coeffs with aligned loads and stores, starting at its first 16-byte (SSE2) or
+ * 32-byte (AVX2) boundary, and leave the values before and after the aligned blocks to the plain
+ * code. coeffs, history and adapt may therefore all be unaligned.
  */
 #include "ape/NNKernels.h"
 
@@ -37,14 +38,39 @@
 
 #ifdef APE_HAVE_X86
 
+// Number of values at the start of coeffs that lie before its first address on a multiple of
+// `boundary` bytes, capped at order. An int16_t address is even, so stepping by whole values
+// always reaches the boundary.
+int valuesBeforeBoundary(const int16_t* coeffs, int order, int boundary)
+{
+    const int past = static_cast<int>(reinterpret_cast<uintptr_t>(coeffs) %
+                                      static_cast<uintptr_t>(boundary));
+    if (past == 0)
+        return 0;
+    const int count = (boundary - past) / static_cast<int>(sizeof(int16_t));
+    return count < order ? count : order;
+}
+
+// Sum of coeffs[i] * history[i] over the values outside [begin, end), which the aligned blocks
+// leave out. Wraps at 32 bits like dotPlain.
+int32_t dotOutside(const int16_t* coeffs, const int16_t* history, int order, int begin, int end)
+{
+    const uint32_t before = static_cast<uint32_t>(dotPlain(coeffs, history, begin));
+    const uint32_t after =
+        static_cast<uint32_t>(dotPlain(coeffs + end, history + end, order - end));
+    return static_cast<int32_t>(before + after);
+}
+
 __attribute__((target("sse2"))) int32_t dotSse2(const int16_t* coeffs, const int16_t* history,
                                                 int order)
 {
     __m128i sum0 = _mm_setzero_si128();
     __m128i sum1 = _mm_setzero_si128();
+    const int begin = valuesBeforeBoundary(coeffs, order, 16);
+    int i = begin;
     // Sixteen values per pass, split over two accumulators. _mm_madd_epi16 multiplies eight pairs
     // and adds neighbours into four 32-bit lanes, and all additions wrap like the plain sum.
-    for (int i = 0; i < order; i += 16) {
+    for (; i + 16 <= order; i += 16) {
         const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs + i));
         const __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs + i + 8));
         const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + i));
@@ -52,7 +78,16 @@
         sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c0, h0));
         sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(c1, h1));
     }
+    // When begin is not 0, a block of eight may still fit: for order 16 and begin 4 the loop does
+    // not run, this block covers 4..11 and dotOutside adds 0..3 and 12..15.
+    if (i + 8 <= order) {
+        const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs + i));
+        const __m128i h0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + i));
+        sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c0, h0));
+        i += 8;
+    }
     __m128i sum = _mm_add_epi32(sum0, sum1);
+    sum = _mm_add_epi32(sum, _mm_cvtsi32_si128(dotOutside(coeffs, history, order, begin, i)));
     // Folds the four lanes: swapping 64-bit halves, then neighbouring lanes, leaves the total in
     // lane 0.
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -65,13 +100,18 @@
 {
     if (direction == 0)
         return;
-    for (int i = 0; i < order; i += 8) {
+    // The plain code updates the values before the first 16-byte boundary and those after the last
+    // whole block.
+    int i = valuesBeforeBoundary(coeffs, order, 16);
+    adaptPlain(coeffs, adapt, i, direction);
+    for (; i + 8 <= order; i += 8) {
         __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs + i));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(adapt + i));
         // Lanes add or subtract in 16 bits and wrap, matching the cast in adaptPlain.
         c = direction > 0 ? _mm_add_epi16(c, a) : _mm_sub_epi16(c, a);
         _mm_store_si128(reinterpret_cast<__m128i*>(coeffs + i), c);
     }
+    adaptPlain(coeffs + i, adapt + i, order - i, direction);
 }
 
 __attribute__((target("avx2"))) int32_t dotAvx2(const int16_t* coeffs, const int16_t* history,
@@ -79,7 +119,8 @@
 {
     __m256i sum0 = _mm256_setzero_si256();
     __m256i sum1 = _mm256_setzero_si256();
-    int i = 0;
+    const int begin = valuesBeforeBoundary(coeffs, order, 32);
+    int i = begin;
     for (; i + 32 <= order; i += 32) {
         const __m256i c0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(coeffs + i));
         const __m256i c1 = _mm256_load_si256(reinterpret_cast<const __m256i*>(coeffs + i + 16));
@@ -88,16 +129,19 @@
         sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(c0, h0));
         sum1 = _mm256_add_epi32(sum1, _mm256_madd_epi16(c1, h1));
     }
-    // Since order is a multiple of 16, at most one 16-value block remains: for order 48 the loop
-    // covers 0..31 and this adds 32..47.
-    if (i < order) {
+    // Fewer than 32 values remain, so at most one 16-value block fits. For order 48 and begin 0 the
+    // loop covers 0..31 and this adds 32..47. For order 48 and begin 8 the loop covers 8..39, no
+    // block fits, and dotOutside adds 0..7 and 40..47.
+    if (i + 16 <= order) {
         const __m256i c0 = _mm256_load_si256(reinterpret_cast<const __m256i*>(coeffs + i));
         const __m256i h0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(history + i));
         sum0 = _mm256_add_epi32(sum0, _mm256_madd_epi16(c0, h0));
+        i += 16;
     }
     const __m256i s = _mm256_add_epi32(sum0, sum1);
     // Adds the upper 128-bit half onto the lower, then reduces as in dotSse2.
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
+    sum = _mm_add_epi32(sum, _mm_cvtsi32_si128(dotOutside(coeffs, history, order, begin, i)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(sum);
@@ -108,12 +152,16 @@
 {
     if (direction == 0)
         return;
-    for (int i = 0; i < order; i += 16) {
+    // Split as in adaptSse2, with 32-byte blocks.
+    int i = valuesBeforeBoundary(coeffs, order, 32);
+    adaptPlain(coeffs, adapt, i, direction);
+    for (; i + 16 <= order; i += 16) {
         __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(coeffs + i));
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(adapt + i));
         c = direction > 0 ? _mm256_add_epi16(c, a) : _mm256_sub_epi16(c, a);
         _mm256_store_si256(reinterpret_cast<__m256i*>(coeffs + i), c);
     }
+    adaptPlain(coeffs + i, adapt + i, order - i, direction);
 }
 
 #endif
